In the TwoWorldsOnTwoThreadsShareNothing test, each world run hands back its numbers through three pointer arguments, so the test declares nine loose variables for three runs, and two of those variables are never read. Make each run's numbers travel together, so that a result cannot be attached to the wrong run by a mistyped argument. The test must keep checking exactly what it checks now.

The run lambda takes a seed and a component count, followed by int* total, long* ticks and std::size_t* logLines, and its last four lines write through those pointers. The test calls it three times: on thread a, on thread b and once more alone. It therefore declares totalA, totalB, soloA, ticksA, ticksB, soloTicks, linesA, linesB and soloLines, and each call has to name the right three. soloA and soloLines exist only because the signature demands a destination, as no expectation reads them.

The three pointer types differ, so the compiler rejects arguments in the wrong order within one call. It does not help across calls. If thread b were given &linesA instead of &linesB, the code would still compile, both threads would write the same variable without synchronisation, and linesB would stay 0. The EXPECT_EQ on linesB would then fail and suggest a logging fault, although the mistake is in the argument list. In a test about two worlds sharing nothing, the harness itself should not make accidental sharing this easy.

I want run to return one small value, RunResult, with the members total, ticks and logLines. Keeping the pointer names as member names makes the expectations read almost as before. The struct can be local to the test, since nothing else needs it. std::thread discards the return value of its callable, so each thread gets a short lambda that assigns to its own result object. std::async would return the value directly, but it needs another header and replaces the explicit threads and joins that the test's name refers to, so I keep std::thread. A single pointer to the struct would also work, but the solo call would then still need a variable declared ahead of it.

Lifetime and ordering need care. The World is a local of the lambda, so it is destroyed when the call returns. The result holds only numbers copied from the world and its components, so nothing in it refers to the dead world. resultA and resultB are separate objects, each written by one thread, and the test reads them only after both joins, so there is no data race. Because ticks starts at 0 in the struct, the explicit reset before the summing loop is no longer needed. The comment about copying results out through the pointers becomes false and has to be reworded.

The checks keep their meaning. For seed 7 with 50 components, the present code expects 50 * 600 = 30000 in totalA and 6 in linesA. The new code expects the same 30000 in resultA.total and 6 in resultA.logLines. For seed 8 with 80 components, 48000 is expected in totalB today and in resultB.total afterwards. The comparison of the seed 7 ticks with the solo run stays, and so does the one requiring the two seeds to differ. I leave the solo run's total and line count unchecked, as they are now, because this is only a restructuring.

@@ -451,9 +451,14 @@
 };
 
 TEST(Isolation, TwoWorldsOnTwoThreadsShareNothing) {
-  // The world lives and dies inside the thread that runs it. Results are copied out through the
-  // pointers before it goes, and the caller reads them after join.
-  auto run = [](std::uint64_t seed, int components, int* total, long* ticks, std::size_t* logLines) {
+  struct RunResult {
+    int total = 0;
+    long ticks = 0;
+    std::size_t logLines = 0;
+  };
+  // The world lives and dies inside the thread that runs it. Only plain numbers are returned, so
+  // they outlast the world, and the caller reads a thread's result after join.
+  auto run = [](std::uint64_t seed, int components) {
     auto c = test::testConfig("w" + std::to_string(seed));
     c.seed = seed;
     World w(c);
@@ -468,28 +473,27 @@
       // Logs at frames 0, 100, 200, 300, 400 and 500, which makes the 6 lines expected below.
       if (f % 100 == 0) w.log().info("frame " + std::to_string(f));
     }
-    *total = w.shared<Counter>().total;
-    *ticks = 0;
-    for (auto* k : all) *ticks += k->ticks;
-    *logLines = w.log().lineCount();
+    RunResult result;
+    result.total = w.shared<Counter>().total;
+    for (auto* k : all) result.ticks += k->ticks;
+    result.logLines = w.log().lineCount();
+    return result;
   };
-  int totalA = 0, totalB = 0, soloA = 0;
-  long ticksA = 0, ticksB = 0, soloTicks = 0;
-  std::size_t linesA = 0, linesB = 0, soloLines = 0;
-  std::thread a(run, 7, 50, &totalA, &ticksA, &linesA);
-  std::thread b(run, 8, 80, &totalB, &ticksB, &linesB);
+  RunResult resultA, resultB;
+  std::thread a([&] { resultA = run(7, 50); });
+  std::thread b([&] { resultB = run(8, 80); });
   a.join();
   b.join();
-  run(7, 50, &soloA, &soloTicks, &soloLines);
-  EXPECT_EQ(totalA, 50 * 600);
-  EXPECT_EQ(totalB, 80 * 600);
-  EXPECT_EQ(linesA, 6u);
-  EXPECT_EQ(linesB, 6u);
+  const RunResult solo = run(7, 50);
+  EXPECT_EQ(resultA.total, 50 * 600);
+  EXPECT_EQ(resultB.total, 80 * 600);
+  EXPECT_EQ(resultA.logLines, 6u);
+  EXPECT_EQ(resultB.logLines, 6u);
   // The same seed alone gives the same draws as beside another world.
-  EXPECT_EQ(ticksA, soloTicks);
+  EXPECT_EQ(resultA.ticks, solo.ticks);
   // Also rules out that both sums are 0, which would let the comparison above pass without a
   // single draw.
-  EXPECT_NE(ticksA, ticksB);
+  EXPECT_NE(resultA.ticks, resultB.ticks);
 }
 
 }  // namespace
